The locate, colour and text-window steps of the print engine fuzz target can decode the same input bytes into different values depending on the compiler that built it. A saved corpus entry or crash input may then replay as another sequence of calls and hide the finding. The same bytes should give these steps the same arguments under every compiler, and present Clang builds should keep their meaning.

In `run_step`, the `locate`, `colour` and `window` cases call `input.ConsumeIntegralInRange` directly inside the argument lists of `locate_cursor`, `set_color` and `view_print`. Each of those calls takes bytes from the provider, so the order in which they run decides which argument gets which bytes. C++ leaves the evaluation order of function arguments unspecified. One compiler may read the row first and the passed mask last, while another does the reverse, and both are correct.

The `window` step shows the effect. Take a page 25 rows high, so that `top` and `bottom` have the range 0 to 26, and let the next three bytes the provider hands out be 5, 20 and 1. Evaluated left to right, the present call is `view_print(5, 20, 1)`. Evaluated right to left, the third argument takes 5, which reduces to 1 in the range 0 to 1, the second takes 20 and the first takes 1, so the call is `view_print(1, 20, 1)`. The `colour` step behaves likewise. Bytes 14, 1 and 3 give foreground 14, background 1 and mask 3 in one order, but foreground 3, background 1 and mask 2 in the other. With mask 2, `set_color` ignores the foreground altogether. A crash that needs the first window or colour may not appear again in a build that picks the other order.

I read each value into a named local in a statement of its own and then pass the locals. Statements run in sequence, so the order is fixed by the source: row, column, visible, start, stop, passed for the cursor; foreground, background, passed for the colours; top, bottom, given for the window. With the bytes above, every compiler now makes the calls `view_print(5, 20, 1)` and `set_color(14, 1, 0, 3)`. Braced initialisation of a small struct would also guarantee left-to-right order, but it hides the reason for the order and needs a type for each step, so plain locals are clearer.

The order I fix is the parameter order. Clang, which libFuzzer belongs to, evaluates these arguments left to right, so inputs gathered with it should decode as they do today. Choosing any other order would scramble an existing corpus. The ranges stay as they are, including the values just outside the page such as `page.height + 1`, because out-of-range arguments are something these steps ought to try. The border argument of `set_color` remains a constant 0 and consumes nothing.

The cases now declare locals inside the switch, so each needs a block of its own; otherwise a jump to a later case label would cross their initialisation. I also put a short comment above `run_step`, since folding the reads back into the call looks like a harmless tidy-up. A useful check is to replay one input containing all three steps in builds from two compilers and compare the arguments that reach the runtime.

@@ -112,6 +112,9 @@
     return value;
 }
 
+// Values for one call are read in statements of their own, in the order of the parameters:
+// the order in which a call's arguments are evaluated is the compiler's choice, and an input
+// must mean the same steps in every build that replays it.
 void run_step(FuzzedDataProvider& input, step_kind kind) {
     const image_record& page = write_image();
     switch (kind) {
@@ -131,24 +134,30 @@
         case step_kind::print_zone:
             next_print_zone();
             break;
-        case step_kind::locate:
-            locate_cursor(input.ConsumeIntegralInRange<std::int32_t>(0, page.height + 1),
-                          input.ConsumeIntegralInRange<std::int32_t>(0, page.width + 1),
-                          input.ConsumeIntegralInRange<std::int32_t>(0, 1),
-                          input.ConsumeIntegralInRange<std::int32_t>(0, 31),
-                          input.ConsumeIntegralInRange<std::int32_t>(0, 31),
-                          input.ConsumeIntegralInRange<std::int32_t>(0, 31));
-            break;
-        case step_kind::colour:
-            set_color(input.ConsumeIntegralInRange<std::uint32_t>(0, 33),
-                      input.ConsumeIntegralInRange<std::uint32_t>(0, 17), 0,
-                      input.ConsumeIntegralInRange<std::int32_t>(0, 3));
-            break;
-        case step_kind::window:
-            view_print(input.ConsumeIntegralInRange<std::int32_t>(0, page.height + 1),
-                       input.ConsumeIntegralInRange<std::int32_t>(0, page.height + 1),
-                       input.ConsumeIntegralInRange<std::int32_t>(0, 1));
-            break;
+        case step_kind::locate: {
+            const auto row = input.ConsumeIntegralInRange<std::int32_t>(0, page.height + 1);
+            const auto column = input.ConsumeIntegralInRange<std::int32_t>(0, page.width + 1);
+            const auto visible = input.ConsumeIntegralInRange<std::int32_t>(0, 1);
+            const auto start = input.ConsumeIntegralInRange<std::int32_t>(0, 31);
+            const auto stop = input.ConsumeIntegralInRange<std::int32_t>(0, 31);
+            const auto passed = input.ConsumeIntegralInRange<std::int32_t>(0, 31);
+            locate_cursor(row, column, visible, start, stop, passed);
+            break;
+        }
+        case step_kind::colour: {
+            const auto foreground = input.ConsumeIntegralInRange<std::uint32_t>(0, 33);
+            const auto background = input.ConsumeIntegralInRange<std::uint32_t>(0, 17);
+            const auto passed = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
+            set_color(foreground, background, 0, passed);
+            break;
+        }
+        case step_kind::window: {
+            const auto top = input.ConsumeIntegralInRange<std::int32_t>(0, page.height + 1);
+            const auto bottom = input.ConsumeIntegralInRange<std::int32_t>(0, page.height + 1);
+            const auto given = input.ConsumeIntegralInRange<std::int32_t>(0, 1);
+            view_print(top, bottom, given);
+            break;
+        }
         case step_kind::blink:
             break;
     }
